LogCapture loses lines when the log rotates between a mark and a query. The queries read only the current log file, so whatever was written to the marked file after the mark is gone. If the new file has already grown past the old offset, its first bytes are skipped as well. A test can then miss a line that was logged, or pass an emptiness check that should fail. After one rotation within the log folder, a capture should return the rest of the marked file followed by the whole new file, in order. Captures without a rotation should read as they do today.

A mark is only a number today. mark() stores the size of the file at LogCurrentPath() in m_offset, and readFrom opens whatever file LogCurrentPath() names at the time of the query. Nothing ties the offset to the file it was measured in. As long as the log stays in one file this works, but the log is a rotating writer, so the offset can end up applied to a different file.

readFrom knows about rotation only through the comparison size < offset, which makes it start at 0. That guess is incomplete in two ways. It never looks at the marked file again, so lines written there between the mark and the rotation are lost. It also fails to notice a rotation once the new file is at least as large as the offset, and then it seeks into the middle of unrelated text.

Take a mark at 5000, 200 more bytes written to that file, a rotation, and 300 bytes in the new file. The present code sees 300 < 5000, reads the 300 bytes and drops the 200. Now take a mark at 100, with the marked file growing to 500 bytes before the rotation and the new file reaching 900. The present code starts at byte 100 of the new file, so it loses the 400 bytes from the marked file and the first 100 of the new one, and its first line may be a fragment. With the change, the first case gives 200 + 300 = 500 bytes and the second gives 400 + 900 = 1300.

This matters most for checks of absence. Several tests assert that lines() is empty, and a line that went out with the rotated file makes such a check pass for the wrong reason. A missing line in contains at least fails loudly, though the failure points at the code under test and not at the capture.

I could search the folder for the archive, but that would tie the capture to the writer's archive naming, which is the writer's own business, and the writer may delete an archive when its count is exceeded. Holding the marked file open avoids both problems. An open stream keeps referring to the same file after a rename or a removal, so the rest of it can always be read. It also keeps the inode number in use, so comparing st_dev and st_ino reliably tells whether the current path still names the marked file. The support code already relies on mkdtemp, so stat adds no new kind of platform dependency.

The stream and the identity need a home. LogCapture declares only m_previousLevel and m_offset, and I want to leave the class as it is so that the tests do not pull in stat types. A map in the anonymous namespace, keyed by the capture's address, does the job. The class is not copyable, so the address is a sound key, and the destructor erases the entry, which closes the stream. The map is a function-local static first used inside the constructor's mark(), so it outlives even a capture with static storage duration.

The held stream has a read position, which the present code does not share because each query opens its own stream. Two threads that query the same capture would now move that position under each other. I therefore do the lookup and the reading under one mutex, which also protects the map itself. Queries are short, so the contention does not matter.

The order of stat and open deserves care, because a background thread can rotate the log between the two calls. In mark() I open first and stat second. If a rotation falls between them, the recorded identity is that of the new file, and later reads take the new file alone, much as today. In the query I stat first and open second, so the same accident again reads only the new file. The opposite order there could treat the marked file as the current one and return its lines twice.

Some cases should keep their present result. If the current path has the marked identity, reading starts at the offset, and a file that was cut short in place is still read from 0. If the file cannot be opened at the mark, the offset is 0 and the whole current file counts as new. If a test points the log at another folder, that is not a rotation, so I compare the parent folders and leave that case reading from the offset as before. An empty path makes stat fail, and the query returns an empty string.

Several rotations between a mark and a query remain beyond this. The result is then the rest of the marked file plus the current file, without the files in between, and a comment says so. Ordering those files would need modification times, which can tie for small files written quickly. Tests that mark before each step are unlikely to rotate twice.

A test should force a rotation with a small LogSetMaxSize after a mark and log numbered lines on both sides of it. It should expect each number once and in order, and then check that a fresh mark() gives an empty lines(). A second case should let the new file grow past the old offset, because the size comparison cannot catch that one. The exact point at which the writer rotates still has to be checked before choosing the sizes.

@@ -2,7 +2,8 @@
  * Points the process-wide log at a temporary folder and reads back what was written since a
  * remembered byte offset. The constructor sets up the log and calls mark; every query then rereads
  * the file from that offset, so results grow as logging goes on. Captures share one folder and one
- * logger, and the offset is what separates their lines.
+ * logger, and the offset is what separates their lines. Each capture also holds its marked file
+ * open, so that lines written there are still read after the log rotates to a new file.
  */
 #include "LogCapture.h"
 
@@ -10,13 +11,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include "log.h"
 
 namespace qtest {
 namespace {
+
+// The file a capture marked. The open stream follows it through a rename or a removal, and keeps its
+// inode number from being given to a newer file.
+struct MarkedFile {
+    std::ifstream in;
+    std::filesystem::path folder;
+    struct stat id {};
+};
+
+std::mutex marksMutex;
+
+// Keyed by capture; an entry lives from the capture's first mark to its destructor.
+std::map<const LogCapture*, MarkedFile>& marks() {
+    static std::map<const LogCapture*, MarkedFile> files;
+    return files;
+}
 
 // One folder per test process, removed when the process exits.
 const std::string& processLogDir() {
@@ -35,16 +56,31 @@
     return dir;
 }
 
-std::string readFrom(uint64_t offset) {
-    const std::string path = ns_Zantor::LogCurrentPath();
-    if (path.empty()) return "";
-    std::ifstream in(path, std::ios::binary);
+std::string readFrom(std::ifstream& in, uint64_t offset) {
     if (!in) return "";
     in.seekg(0, std::ios::end);
     const auto size = static_cast<uint64_t>(in.tellg());
     // With a mark at 5000 and a file of 300 bytes, reading starts at 0.
-    in.seekg(static_cast<std::streamoff>(size < offset ? 0 : offset));  // rotated: read the new file
+    in.seekg(static_cast<std::streamoff>(size < offset ? 0 : offset));  // cut short: read it whole
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text written since the capture's mark. After a rotation this is the rest of the marked file
+// and then the whole current file; files that came and went between the two are not read.
+std::string readSince(const LogCapture* capture, uint64_t offset) {
+    const std::string path = ns_Zantor::LogCurrentPath();
+    struct stat id {};
+    // stat before open: if the log rotates in between, the marked file is not read twice.
+    if (::stat(path.c_str(), &id) != 0) return "";
+    std::ifstream current(path, std::ios::binary);
+    // Read under the lock, because queries of one capture share the position of the marked stream.
+    const std::lock_guard<std::mutex> lock(marksMutex);
+    MarkedFile& marked = marks().at(capture);
+    const bool sameFile = id.st_dev == marked.id.st_dev && id.st_ino == marked.id.st_ino;
+    // A log moved to another folder has not rotated.
+    const bool sameFolder = std::filesystem::path(path).parent_path() == marked.folder;
+    if (!marked.in || sameFile || !sameFolder) return readFrom(current, offset);
+    return readFrom(marked.in, offset) + readFrom(current, 0);
 }
 
 }  // namespace
@@ -58,17 +94,27 @@
 }
 
 // Only the level is restored; the directory and write flag stay as the constructor set them.
-LogCapture::~LogCapture() { ns_Zantor::LogSetLevel(m_previousLevel); }
+LogCapture::~LogCapture() {
+    ns_Zantor::LogSetLevel(m_previousLevel);
+    const std::lock_guard<std::mutex> lock(marksMutex);
+    marks().erase(this);
+}
 
 void LogCapture::mark() {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(ns_Zantor::LogCurrentPath(), ec);
-    // If the size cannot be read, the offset is 0 and the whole file counts as new.
-    m_offset = ec ? 0 : static_cast<uint64_t>(size);
+    const std::string path = ns_Zantor::LogCurrentPath();
+    MarkedFile marked;
+    marked.folder = std::filesystem::path(path).parent_path();
+    // open before stat: if the log rotates in between, later reads take the new file alone.
+    marked.in.open(path, std::ios::binary | std::ios::ate);
+    ::stat(path.c_str(), &marked.id);
+    // If the file cannot be opened, the offset is 0 and the whole file counts as new.
+    m_offset = marked.in ? static_cast<uint64_t>(marked.in.tellg()) : 0;
+    const std::lock_guard<std::mutex> lock(marksMutex);
+    marks()[this] = std::move(marked);
 }
 
 std::vector<std::string> LogCapture::lines() const {
-    const std::string text = readFrom(m_offset);
+    const std::string text = readSince(this, m_offset);
     std::vector<std::string> out;
     size_t pos = 0;
     // Only text ended by a newline becomes a line, so a half-written last entry is left out until
